The sprite benchmark prints whether each engine ÷ raw ratio meets its target, but the process exits with 0 either way, so a script has to parse the printed table to notice a regression. Add a `--check_targets` option that makes the exit status 1 when a ratio measured in the run is below its target, or when the run measured none. Without the option, the exit status stays as it is.

The summary in `Finalize` already holds the verdict I need. For each renderer and look it divides the engine rate by the raw rate, compares the result with `look.target`, and prints "met" or "NOT met". That comparison exists only as an argument to `printf`, though, and `main` ends with an unconditional `return 0`. Take a target of 0.95, an engine rate of 9,000,000 and a raw rate of 10,000,000: the ratio is 0.900, the line says "NOT met", and the process still reports success.

The simplest remedy is to keep the result of that same comparison. `Finalize` will store it in a local `met`, count the compared ratios and the missed ones, and print from `met`, so the table and the exit status cannot disagree. Recomputing the ratios in `main` from the rates would duplicate both the arithmetic and the rule for which entries count. In the example above, `--check_targets` gives one ratio measured and one missed, so the process writes a short line to stderr and returns 1. With an engine rate of 9,600,000 the ratio is 0.960, nothing is missed and it returns 0. A ratio exactly equal to its target still counts as met, because the comparison remains `>=`.

The check has to be opt-in. These ratios depend on the machine, and someone running the benchmark to look at the figures should not suddenly get a failing command. I prefer a command-line flag to an environment variable, since the choice belongs to a single invocation. `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, so I look for `--check_targets` in what remains after that call. Other leftover arguments are ignored, as they are today.

Missing measurements need a decision. `Finalize` skips a look that has no entry in `rates_` or whose raw rate is not positive, which is probably what happens to the OpenGL runs when there is no display. I leave those out of the check, so a machine without a display can still check the software figures. A run that compares nothing at all is different: a filter that matches no benchmark would otherwise pass without having tested anything. `targetsMet` therefore requires at least one comparison as well as zero misses. The stderr line gives both counts, so "0 ratios measured" is easy to tell apart from a real miss. One consequence is that combining the flag with a mode that only lists benchmarks also returns 1, which I accept because no target was checked.

The usage comment at the top should describe the option next to the example command. Timing figures are too unstable for a fixed expectation, so a test is best aimed at the dependable cases: a filter that matches nothing should give 1 with the flag and 0 without it. A check of the miss case would need rates fed straight to the reporter, covering a ratio below, equal to and above its target.

@@ -7,6 +7,10 @@
 // gives engine ÷ raw sprites/s.
 //
 //   LP_NUM_THREADS=4 xvfb-run -a build/bench/render/render_bench
+//
+// With --check_targets the exit status is 1 when a ratio measured in the run
+// is below its target, or when the run measured none (for scripts). Figures
+// that were skipped, such as OpenGL without a display, are not checked.
 //
 // llvmpipe's speed depends strongly on its thread count, so it is fixed
 // (4 unless LP_NUM_THREADS says otherwise) before any GL context exists.
@@ -307,15 +311,26 @@
                 const auto it = rates_.find(name(gl, look));
                 if (it == rates_.end() || it->second.second <= 0) continue;
                 const double ratio = it->second.first / it->second.second;
+                const bool met = ratio >= look.target;
+                ++compared_;
+                if (!met) ++missed_;
                 std::printf("  %-8s %2dx%-2d  engine %9.0f  raw %9.0f  ratio %.3f  (target %.2f: %s)\n",
                             gl ? "opengl" : "software", look.width, look.height, it->second.first,
-                            it->second.second, ratio, look.target, ratio >= look.target ? "met" : "NOT met");
+                            it->second.second, ratio, look.target, met ? "met" : "NOT met");
             }
         }
     }
+
+    // Of the ratios in the summary; all 0 until Finalize.
+    int compared() const { return compared_; }
+    int missed() const { return missed_; }
+    // A run that compared nothing has not met its targets.
+    bool targetsMet() const { return compared_ > 0 && missed_ == 0; }
 
 private:
     std::map<std::string, std::pair<double, double>> rates_;
+    int compared_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
@@ -330,8 +345,15 @@
                 ->UseRealTime()
                 ->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets || reporter.targetsMet()) return 0;
+    std::fprintf(stderr, "check_targets: %d ratios measured, %d below target\n", reporter.compared(),
+                 reporter.missed());
+    return 1;
+}
